Several unit pick tests pass even when the pick damages something they claim to protect. The refusal tests look at one or two named units, so a refused order that moved another corps or fleet would go unnoticed. Empty and out-of-range items are tried only on an empty popup. The limit of thirty is never met by a fill that starts empty with more units waiting. Please make these tests notice changes to any unit, also refuse another nation's fleet and leader for removal, and check that a reinforcement refused the second time is not listed twice.

These tests hold the rules for what a pick must leave alone, and that is where they are weakest. The positive results are checked closely. Where the expected result is that nothing happens, the checks cover a beep, a counter and the position of one or two units, so much could go wrong elsewhere without failing a test.

The removal refusals show it best. The loop selects fleet 25 for a corps removal and corps 26 of another nation, and it checks the beep and `action_arg1`. After the loop it looks only at the area of unit 20. Suppose a fault beeped, kept the count at 1, and still sent unit 26 to area -5. Under the present lines that case passes, because unit 26 is never read. With the states of the units compared around each pick, the second value of unit 26's entry changes from 15, the number of Kent, to -5, and the case fails under its own label.

The comment above those cases says that each kind of removal needs a unit owned by the nation in `action_arg2`. Only mode 8 has a case that breaks the ownership condition. Modes 9 and 15 are tried with a unit of the wrong kind, which would be refused even if ownership were ignored. I therefore want the French fleet 28 in mode 9 and a French leader in mode 15. Both are of the right kind, so only their nation can cause the refusal. The leader has to be placed for the test, and Paris keeps it out of the Kent box that the popup lists.

The orders completed with no unit chosen have the same gap. Those checks read the area and box of unit 20 and the area of the pooled corps. An attachment that went through in mode 7 could alter a leader link without moving anything, and loading onto no fleet could leave a wrong carrier number. Neither shows in an area or a box. The comparison has to cover the links between units as well as their places.

I considered adding a few more named checks to each case. That repeats the original weakness, since a named list protects only the units its author thought of. I also considered comparing whole `COUNTER` records byte for byte. That would catch more, but it ties the tests to reserved bytes and bookkeeping fields that have nothing to do with these rules, and a failure would be hard to read. A short row of numbers for each unit in use sits between the two.

So the fixture gets `unit_states`, which goes through units 0 to 549 and skips the free slots. Each row holds the unit number, area, box, leader link, carrier and the eight current factor counts. Because the result is a plain vector of vectors, `EXPECT_EQ` compares and prints it without further code. The unit number comes first, so a failure message tells which unit changed. It leaves out move flags and ratings, and I accept that limit.

The test for empty items has a different problem. Nothing is ever filled, so items -1, 0, 29 and 30 are all tried against an empty popup. An implementation that clamped item 30 to the last filled item would find nothing to clamp to and would pass. With the four Kent corps listed, the same clamp would reach unit 23 and change the selection from 20.

I keep the empty popup and repeat the loop with the Kent list filled. The first empty item is then `unit_pick_count()`, which is 0 in the first round and 4 in the second, so the old items are all still tried. The loop now also reads the rest of `UnitPickOutcome`: no redraw, no refresh, no area to draw and no drag cursor. The previous selection, the top position of the Kent box and the unit states must stay as they are, and there must be no beep, since the documented behaviour is that such an item does nothing.

The popup limit is tested only from one direction. The second fill starts with thirty items already listed and adds nothing, and only the count is checked afterwards. No fill in that test has to stop in the middle of its own work. I add corps 130 in Kent, empty the popup and mark units 100 to 130. Thirty-one units now compete for thirty items, and since the marks are read in number order, the list must be exactly 100 to 129.

I set the marks again after emptying the popup. Whether the reset leaves `unit_marks` alone is not something this test should depend on, and marking again costs one line. The same full list gives a good test of the upper edge of a pick: item 29 must select unit 129, and item 30 must return a panel value of -2 and leave 129 selected. `Edit_Area` is set to London first, because a plain selection probably uses it to put the unit on top of its box.

The successful corps removal needs the opposite check. Item 1 is picked while unit 20 is selected, and the present lines confirm that unit 20 and its leader leave. They do not confirm that the picked corps stays. An implementation that removed both the selected and the picked unit would satisfy them. Checking that units 21, 22 and 23 are still in box 0 of Kent closes that, and a full state comparison would not fit here because unit 20 and its leader are meant to change.

The second reinforcement pick is refused, but the only evidence is one beep. A fault could beep and still enter unit 30 a second time. The battle's `units` array cannot show a duplicate, because it has one entry per unit number. The screen list can: the layout has a single control named `Dunits`, so a second entry would go into its next layer. I check that layer 0 holds 30, that layers 1 and 2 hold -1, and that the `Dleader` control stays empty. The unit states and the size class in the battle must also be unchanged.

The existing assertions stay, apart from the empty-item loop, whose checks are carried over into the wider one. No game rule needs to change, since the new expectations follow from the documented behaviour of the popup and from the comments already in these tests. The least certain one is the ownership refusal for fleets and leaders, which rests on the comment above the removal cases. If it failed, the rule itself would deserve a look before the test did.

@@ -52,6 +52,23 @@
         std::vector<int> units;
         for (int item = 0; item < unit_pick_count(); ++item) units.push_back(picked_units[item]);
         return units;
+    }
+
+    // One row for each unit in use: its number, area, box, leader link, carrier and current
+    // factors. Comparing the rows from before and after a call shows a change to any unit, and not
+    // only to those a test names.
+    std::vector<std::vector<int>> unit_states() const
+    {
+        std::vector<std::vector<int>> states;
+        for (int id = 0; id < 550; ++id) {
+            const COUNTER& unit = unit_info[id];
+            if (!unit.in_use()) continue;
+            std::vector<int> state{id, unit.area, unit.slot, unit.leader_link, unit.carrier};
+            for (int type = 0; type < FACTOR_TYPE_COUNT; ++type)
+                state.push_back(unit.factors[type][COUNTER::factor_current]);
+            states.push_back(state);
+        }
+        return states;
     }
 
     ScenarioBuilder s;
@@ -155,6 +172,26 @@
     // fill added anything, hence false although thirty items are listed.
     EXPECT_FALSE(fill_unit_pick_menu(5)) << "a second fill adds nothing past thirty";
     EXPECT_EQ(unit_pick_count(), 30);
+    std::vector<int> first_thirty;
+    for (int id = 100; id < 130; ++id) first_thirty.push_back(id);
+    EXPECT_EQ(listed(), first_thirty);
+
+    // A fill that starts empty has to stop by itself: thirty-one units are marked, and the last of
+    // them in number order is the one left out.
+    place(s, 130, kBritain, kCorpsClass, kKent, 0, {{FACTOR_INFANTRY, 1}});
+    reset_unit_pick_list();
+    for (int id = 100; id <= 130; ++id) unit_marks[id] = 1;
+    EXPECT_TRUE(fill_unit_pick_menu(0));
+    ASSERT_EQ(unit_pick_count(), 30);
+    EXPECT_EQ(listed(), first_thirty);
+
+    // With every item filled, 29 is a unit like any other and 30 is still out of range.
+    Edit_Area = kLondon;
+    unit_selected = 100;
+    EXPECT_EQ(on_unit_list_pick(pick_window, 29).unit_panel, 129);
+    EXPECT_EQ(unit_selected, 129);
+    EXPECT_EQ(on_unit_list_pick(pick_window, 30).unit_panel, -2);
+    EXPECT_EQ(unit_selected, 129);
 }
 
 TEST_F(UnitPick, AnItemReadsItsNameRatingsAndFactors)
@@ -212,13 +249,34 @@
 {
     crowd_kent(s);
     unit_selected = 20;
-    // Nothing has been filled, so even 0 is an empty item; 29 is the last place of the popup and
-    // 30 the first one beyond it. The panel value -2 stands apart from any unit number.
-    for (int item : {-1, 0, 29, 30}) {
-        const UnitPickOutcome outcome = on_unit_list_pick(pick_window, item);
-        EXPECT_EQ(outcome.unit_panel, -2) << item;
-        EXPECT_EQ(unit_selected, 20) << item;
-    }
+    Edit_Area = kKent;
+    // The second round has units behind items 0 to 3, so an item wrongly taken for a filled one
+    // would reach a unit there.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "four units listed" : "nothing listed");
+        if (filled) {
+            ASSERT_TRUE(fill_stack_pick_menu(kBritain, kKent, 0, kPickOwnUnits));
+            ASSERT_EQ(unit_pick_count(), 4);
+        }
+        const int previous = previous_unit_selected;
+        const int top = ainfo[kKent].loc_top[0];
+        const auto states = unit_states();
+        // The count is the number of the first empty item; 29 is the last place of the popup and
+        // 30 the first one beyond it. The panel value -2 stands apart from any unit number.
+        for (int item : {-1, unit_pick_count(), 29, 30}) {
+            const UnitPickOutcome outcome = on_unit_list_pick(pick_window, item);
+            EXPECT_EQ(outcome.unit_panel, -2) << item;
+            EXPECT_FALSE(outcome.redraw) << item;
+            EXPECT_FALSE(outcome.refresh) << item;
+            EXPECT_EQ(outcome.area_units, -1) << item;
+            EXPECT_FALSE(outcome.drag_cursor) << item;
+            EXPECT_EQ(unit_selected, 20) << item;
+            EXPECT_EQ(previous_unit_selected, previous) << item;
+            EXPECT_EQ(ainfo[kKent].loc_top[0], top) << item;
+            EXPECT_EQ(unit_states(), states) << item;
+        }
+    }
+    EXPECT_EQ(seam.beeps, 0);
 }
 
 TEST_F(UnitPick, APickThatCompletesAnOrderWithNoUnitChosenRefusesAndChangesNothing)
@@ -254,6 +312,7 @@
         // The seam counts beeps over the whole test, so each case compares with the count just
         // before its pick.
         const int beeps = seam.beeps;
+        const auto states = unit_states();
         on_unit_list_pick(pick_window, 0);
         EXPECT_EQ(status_line().error_number, c.error_number);
         EXPECT_EQ(seam.beeps, beeps + 1);
@@ -262,6 +321,8 @@
         EXPECT_EQ(unit_info[20].area, kKent);
         EXPECT_EQ(unit_info[20].slot, 0);
         EXPECT_EQ(unit_info[kPooledCorps].area, -5);
+        // A half-done attachment or loading would change a link or a carrier and no area.
+        EXPECT_EQ(unit_states(), states);
         reset_unit_pick_list();
     }
 }
@@ -286,6 +347,11 @@
     EXPECT_TRUE(outcome.redraw);
     EXPECT_EQ(unit_info[20].area, -5);
     EXPECT_EQ(unit_info[20].slot, -1);
+    // The picked corps 21 must not leave along with the selected one, nor may the rest of the box.
+    for (int staying : {21, 22, 23}) {
+        EXPECT_EQ(unit_info[staying].area, kKent) << staying;
+        EXPECT_EQ(unit_info[staying].slot, 0) << staying;
+    }
     EXPECT_EQ(unit_info[20].factors[FACTOR_INFANTRY][COUNTER::factor_current], 0);
     EXPECT_EQ(unit_info[20].factors[FACTOR_MILITIA][COUNTER::factor_current], 2) << "militia stays";
     EXPECT_EQ(unit_info[40].area, -5) << "the corps' leader leaves with it";
@@ -327,12 +393,16 @@
         int selected;
         const char* what;
     };
+    // A leader of the right kind for mode 15, so that only its nation can cause the refusal; the
+    // French fleet 28 does the same for mode 9.
+    place(s, 42, kFrance, kLeaderClass, kParis, 0);
     // Mode 8 wants a corps, 9 a fleet and 15 a leader, each owned by the nation in action_arg2.
     // Every case breaks one of these conditions, and the count must stay at 1, so a refusal does
     // not use up a removal.
     for (const Case& c : {Case{8, -1, "nothing selected"}, Case{8, 25, "a fleet for a corps"},
                           Case{9, 20, "a corps for a fleet"}, Case{8, 26, "another nation's corps"},
-                          Case{15, 20, "a corps for a leader"}}) {
+                          Case{9, 28, "another nation's fleet"}, Case{15, 20, "a corps for a leader"},
+                          Case{15, 42, "another nation's leader"}}) {
         map_action_mode = c.mode;
         action_arg1 = 1;
         action_arg2 = kBritain;
@@ -340,9 +410,12 @@
         reset_unit_pick_list();
         ASSERT_TRUE(fill_stack_pick_menu(kBritain, kKent, 0, kPickOwnUnits));
         const int beeps = seam.beeps;
+        const auto states = unit_states();
         on_unit_list_pick(pick_window, 0);
         EXPECT_EQ(seam.beeps, beeps + 1) << c.what;
         EXPECT_EQ(action_arg1, 1) << c.what;
+        // Neither the selected unit nor the picked one may go, whichever of them was refused.
+        EXPECT_EQ(unit_states(), states) << c.what;
     }
     EXPECT_EQ(unit_info[20].area, kKent);
 }
@@ -416,8 +489,17 @@
 
     // Item 0 still names unit 30, so the refusal comes from the unit having joined already and not
     // from an empty item.
+    const auto states = unit_states();
     on_unit_list_pick(pick_window, 0);
     EXPECT_EQ(seam.beeps, 1) << "a unit joins once";
+    EXPECT_EQ(unit_states(), states);
+    EXPECT_EQ(b.units[1][30], get_unit_size_class(30));
+    // Control 0 is the only one named Dunits, so a second entry of the unit would go into its next
+    // layer, where a search for the unit's first control does not show it.
+    EXPECT_EQ(screen_unit_in(layout, 0, 0), 30);
+    EXPECT_EQ(screen_unit_in(layout, 0, 1), -1);
+    EXPECT_EQ(screen_unit_in(layout, 0, 2), -1);
+    EXPECT_EQ(screen_unit_in(layout, 1, 0), -1) << "a corps is not listed as a leader";
 }
 
 }  // namespace
